The terminals' line reader in the dictation tests loses input after some keys. A press of the Escape key, or of a letter with Alt, takes characters typed later with it, and an F8 or Shift+F8 that follows Escape is not recognised, so a sync or reset goes uncounted. The document's file then disagrees with what was typed, and a test would blame the dictation. A key with Alt should be dropped without the keys after it, Escape followed by a short pause should leave later typing intact, and F8 and Shift+F8 should count right after Escape.

The reader takes its terminal raw and handles escape sequences with one variable, `escape`: `None` outside a sequence, otherwise the characters that came since the ESC. While it is not `None`, every character is appended to it, and the sequence ends only when it is longer than one character and the newest character satisfies `c.isalpha()` or is `~`. That rule fits `[19~` and `[19;2~`, the two sequences the reader acts on, and it fits cursor keys such as `[A`.

It does not fit an ESC that introduces no such sequence. Alt with a letter arrives as ESC and that letter, which is a complete key, yet the length check refuses to end it there. The Escape key alone arrives as a bare ESC, and nothing ever closes it except later input. In both cases the reader goes on consuming what is typed next, however much later it comes.

Take document A, whose first text is `> `, then Escape, a pause, and `hello`. Today the ESC sets `escape` to the empty string, `h` makes it one character long, and `he` satisfies the condition and is discarded, so the file holds `> llo`. Digits fare worse: after Escape, `42 is` loses everything up to and including the `i`, because neither digits nor a space end the sequence. With the new rules the pause ends the lone ESC, and the two texts are `> hello` and `> 42 is`.

The second failure comes from the order of the branches. The test for `\x1b` stands behind the test for a running sequence, so an ESC that arrives while another is open is appended like any other character. Escape followed by F8 builds `\x1b[19~`, which is not equal to `[19~`, and `syncs` stays where it was. The test side waits for that count to move, so it probably has to press the key again or gives up. I want the ESC check first, so that an ESC always starts a new sequence; the same input then leaves `[19~` and `syncs` goes up by one.

For the end of a sequence I distinguish by its first character. After `[` or `O` it runs to a final byte between `@` and `~`, and it needs at least one character behind the introducer. That range covers the ASCII letters and the tilde accepted today, so both function keys end where they did, and so does a form with a modifier digit such as `O2P`. Ending every `O` sequence at its second character would be simpler, but it would turn the `P` of that form into text. With any other first character the sequence is a key with Alt and is whole at once.

A bare ESC cannot be recognised from its bytes alone, so this needs time. Before it blocks in `os.read`, the reader can ask `select` whether anything follows an open sequence within 0.05 seconds, and close the sequence if nothing does. A terminal normally writes all bytes of one key together, so a sequence split between two reads should have its rest ready well inside that time. The same wait closes Alt with `[` or with a capital `O`, which look like introducers. It must not apply while `pending` holds part of a UTF-8 character, since that character belongs to the key being read.

One ambiguity stays, and I accept it: a letter that reaches the reader within the pause after Escape has the same bytes as that letter with Alt, so that one letter is dropped. A longer pause would make this more frequent, and a much shorter one would risk cutting a real sequence on a loaded machine, so 0.05 seconds is a compromise. Outside an open sequence the reader still blocks in `os.read` without any timeout.

A check of this should type Escape, wait, type a word and expect the whole word. It should also send Alt with a letter directly followed by another letter and expect only the second, and send Escape directly followed by F8 and by Shift+F8, expecting each count to move by one. The comment at the top says only that other sequences are dropped, so it has to describe these rules too.

@@ -7,7 +7,10 @@
 //
 // The reader reads its terminal raw and keeps the line it was typed: a character is added, DEL
 // or BS removes the last code point, CR adds a line break, F8 ("ESC [19~") counts a sync and
-// Shift+F8 ("ESC [19;2~") puts the first text back; other escape sequences are dropped. After
+// Shift+F8 ("ESC [19;2~") puts the first text back. Other escape sequences are dropped, and so
+// are a key with Alt ("ESC x") and the Escape key alone (an ESC with nothing behind it for a
+// moment; a character that follows it sooner reads as one with Alt). An ESC within a sequence
+// starts a new one, so F8 and Shift+F8 count right after an Escape too. After
 // each change it writes "<syncs> <resets>\n<text>" to its document's file (through a rename, so
 // a reader of the file never sees half of it) and shows the text on its screen. Asked to, it
 // first names its document as the terminal's title.
@@ -30,7 +33,7 @@
 namespace {
 
 constexpr const char* kLineReader = R"(
-import os, sys, tty
+import os, select, sys, tty
 folder, doc = sys.argv[1], sys.argv[2]
 if sys.argv[3:] == ['title']:
     sys.stdout.write('\033]0;' + doc + '\007')
@@ -43,10 +46,23 @@
     os.replace(path + '.new', path)
     sys.stdout.write('\r\033[K' + text.replace('\n', ' '))
     sys.stdout.flush()
+# Whether a sequence (the characters after its ESC) is whole: one with an introducer, '[' or
+# 'O', runs to its final byte, '@' to '~'; any other is a key with Alt, a single character.
+def whole(sequence):
+    if sequence[0] not in '[O':
+        return True
+    return len(sequence) > 1 and '@' <= sequence[-1] <= '~'
+# A terminal writes the bytes of one key together: a sequence still open after this many
+# seconds without input is over (the Escape key alone, or Alt with an introducer's key).
+pause = 0.05
 tty.setraw(0)
 save()
 pending, escape = b'', None
 while True:
+    if escape is not None and not pending:
+        more, _, _ = select.select([0], [], [], pause)
+        if not more:
+            escape = None
     data = os.read(0, 4096)
     if not data:
         break
@@ -60,16 +76,16 @@
     else:
         pending = b''
     for c in chars:
-        if escape is not None:
+        if c == '\x1b':
+            escape = ''
+        elif escape is not None:
             escape += c
-            if len(escape) > 1 and (c.isalpha() or c == '~'):
+            if whole(escape):
                 if escape == '[19~':
                     syncs += 1
                 elif escape == '[19;2~':
                     text, resets = first, resets + 1
                 escape = None
-        elif c == '\x1b':
-            escape = ''
         elif c in '\x7f\x08':
             text = text[:-1]
         elif c == '\r':
